The door tests only ever give a link one tag condition. `use_door_link` promises to follow the first link whose two tag conditions hold, yet the second condition is always 0 in the test package, so a mistake in it would go unnoticed. Conditions that ask for a clear tag, and the fixed conditions 1 and -1, are missing too, and door 1 is never seen opening once tag 6 is set. Please cover these cases, including a direct call to `use_door_link`, and keep every existing check as it is.

The contract in `game/doors_in_play.h` is short: `use_door_link` follows the first link of a door whose two tag conditions hold, and a door without such a link leaves everything as it is. A `DoorLink` accordingly has `tag_condition1` and `tag_condition2`. The tests should exercise both conditions, because a link that is followed too easily lets the player through a door that the game's author meant to keep shut.

The fixture cannot do that today. Its `link` lambda takes a single `tag` and writes four words per link, at `i`, `200 + i`, `400 + i` and `600 + i`. The vector holds 1000 words filled with 0, and only the first 200 are then set to -1. The words from 800 on therefore stay 0, and they are the fifth column of 200, which is where the second condition belongs.

A concrete link shows the gap. The call `link(0, 0, 2, 1, 5)` puts 0, 2, 1 and 5 at words 0, 200, 400 and 600, and word 800 remains 0. Condition 0 gives the default, and door 0's fallback link, whose conditions are both 0, is followed in the present tests. A version of the door code that ignored `tag_condition2` completely would behave the same on these links.

The values in use are narrow as well. The five links carry 5, 0, 6, 0 and 0 as their tag, so they either ask for a set tag or ask for nothing. `check_tag` documents more than that: 1 never holds, -1 always holds, and -n holds while tag n is clear. These forms matter at a door, because "open until something has happened" is naturally written as a negative condition.

The smallest extension of the fixture is a fifth value in the lambda, written at `800 + i`, with a default of 0. The five existing calls then keep producing exactly the words they produce now, so the tests that rest on them are unaffected. I considered turning the whole link table into records with a separate builder function, but that would rewrite working setup code without testing anything more.

I prefer new doors to new conditions on the existing links. Doors 0, 1, 5 and 6 each serve tests that depend on their exact tags. Doors 7 and 8 of map 0 are free, so I store them at 2, 9 and 5, 9. The stored row is one more than the tile row, so the leader stands on them at pixels 40, 160 and 100, 160, which none of the other doors of map 0 share.

Door 7 gets two links. The first leads to door 2 of map 1 and needs tags 7 and 8 both set. The second leads to door 3 and has 0 and -9 as its conditions, so it holds while tag 9 is clear. The two destinations lie on different tiles, at pixels 60, 100 and 140, 20, so the leader's position alone tells which link was taken.

Three tags give eight combinations, and I want all eight in one table because they are cheap and leave no doubt about the rule. With tags 7 and 8 set, the leader must arrive at 60, 100 whatever tag 9 is, because the first link wins. With only tag 7 set, the first link fails on its second condition and the leader arrives at 140, 20. Code that skipped the second condition would send the leader to 60, 100 instead, and the test would fail.

The mirrored row, with only tag 8 set, guards the first condition in the same way. When tag 9 is set and the first link fails, neither link holds and the party must stay at 40, 160 on map 0. In those rows I also set `battle_counter` to 7 beforehand and expect 7 afterwards, together with `fade_in_pending` at 0, since the header promises that everything is left as it is.

Door 8 covers the fixed conditions with three links. The first has 1 as its first condition and the second has -1 and 1, so both must be passed over, although the -1 in the second one holds. The third has -1 twice and must be followed to 140, 20. The test also calls `set_tag(1, true)` first, because tag 1 is never a bit and trying to set it must not make condition 1 hold.

Door 1 deserves a positive case. Its only link needs tag 6, and the link is defined in the fixture, but a door that never opens would satisfy a test that only looks at the closed state. I first show that it stays shut with the leader at 160, 140, then set tag 6 and expect the leader at 60, 100 on map 1.

The same test is a good place to call `use_door_link` directly. `use_door` takes the door number plus one, while `use_door_link` takes the door itself, so `use_door_link(1)` means door 1, the door that `use_door(2)` uses. With the leader at 20, 20, where no door is, the call must do nothing while tag 6 is clear and must lead to 60, 100 once it is set. A mix-up of the two numberings would show here.

The new cases go through doors repeatedly, so they have to return to map 0 between attempts. Two existing tests already do this by setting `current_map.map` to 0 and calling `enter_map(0, 0)`. I give that step a name in the fixture and use it in those two places as well. It also sets `fade_in_pending` back to 0, so the 2 left by one door cannot be mistaken for the result of the next. Neither of the two existing tests reads that value after its return.

Two more fixture helpers hold the checks for arriving on map 1 and for staying on map 0, so the three new tests state the same outcome in the same terms. I trace each row of the table with its tag values, because a bare coordinate mismatch inside a loop would not say which combination failed. The expectations rest on the documented contracts of `use_door_link`, `check_tag` and `set_tag`, plus the destination pixels that the present tests already confirm for doors 2 and 3, so nothing in the game code should have to change.

@@ -59,7 +59,9 @@
 
 // Two 10 by 10 maps. Map 0: door 0 stored at 2, 4 (tile 2, 3); door 1 at 8, 8;
 // door 5 at 6, 2 leads back onto map 0; door 6 at 4, 8 leads to a map 2 that
-// the package does not have. Map 1: door 2 stored at 3, 6, door 3 at 7, 2.
+// the package does not have; door 7 at 2, 9 and door 8 at 5, 9 lead to map 1
+// by links that use both tag conditions. Map 1: door 2 stored at 3, 6, door 3
+// at 7, 2.
 class DoorsUsed : public MapTest {
  protected:
   DoorsUsed() {
@@ -80,6 +82,8 @@
     door(0, 1, 8, 8);
     door(0, 5, 6, 2);
     door(0, 6, 4, 8);
+    door(0, 7, 2, 9);
+    door(0, 8, 5, 9);
     door(1, 2, 3, 6);
     door(1, 3, 7, 2);
     write_words_file(prefix + ".dox", dox);
@@ -87,17 +91,25 @@
     // door 1 only while tag 6 is set; door 5 to door 0 of map 0.
     std::vector<int> links(1000, 0);
     for (int i = 0; i < 200; ++i) links[static_cast<size_t>(i)] = -1;
-    auto link = [&](int i, int source, int dest_door, int dest_map, int tag) {
+    auto link = [&](int i, int source, int dest_door, int dest_map, int tag1, int tag2 = 0) {
       links[static_cast<size_t>(i)] = source;
       links[static_cast<size_t>(200 + i)] = dest_door;
       links[static_cast<size_t>(400 + i)] = dest_map;
-      links[static_cast<size_t>(600 + i)] = tag;
+      links[static_cast<size_t>(600 + i)] = tag1;
+      links[static_cast<size_t>(800 + i)] = tag2;
     };
     link(0, 0, 2, 1, 5);
     link(1, 0, 3, 1, 0);
     link(2, 1, 2, 1, 6);
     link(3, 5, 0, 0, 0);
     link(4, 6, 0, 2, 0);
+    // Door 7: to door 2 while tags 7 and 8 are set, else to door 3 while tag 9 is clear.
+    link(5, 7, 2, 1, 7, 8);
+    link(6, 7, 3, 1, 0, -9);
+    // Door 8: two links with a condition that never holds, then one that always does.
+    link(7, 8, 2, 1, 1, 0);
+    link(8, 8, 2, 1, -1, 1);
+    link(9, 8, 3, 1, -1, -1);
     write_file(map_lump_name(0, "d"), bsave_words(links));
     current_map = CurrentMap{};
     current_map.map = 0;
@@ -109,6 +121,26 @@
     current_map = CurrentMap{};
     vehicle_state = VehicleState{};
     for (int& w : gen) w = 0;
+  }
+  // Back on map 0 after a door led away, with no fade left pending.
+  void back_to_map_0() {
+    current_map.map = 0;
+    enter_map(0, 0);
+    fade_in_pending = 0;
+  }
+  // A link was followed: the leader stands at pixel x, y of map 1.
+  void expect_led_to_map_1(int x, int y) {
+    EXPECT_EQ(current_map.map, 1);
+    EXPECT_EQ(caterpillar_x[0], x);
+    EXPECT_EQ(caterpillar_y[0], y);
+    EXPECT_EQ(fade_in_pending, 2);
+  }
+  // No link was followed: the leader is still at pixel x, y of map 0.
+  void expect_stayed(int x, int y) {
+    EXPECT_EQ(current_map.map, 0);
+    EXPECT_EQ(caterpillar_x[0], x);
+    EXPECT_EQ(caterpillar_y[0], y);
+    EXPECT_EQ(fade_in_pending, 0);
   }
   void leader_at(int x, int y) {
     caterpillar_x[0] = x;
@@ -128,8 +160,7 @@
   EXPECT_GE(current_map.battle_counter, 40);
   EXPECT_LE(current_map.battle_counter, 159);
 
-  current_map.map = 0;
-  enter_map(0, 0);
+  back_to_map_0();
   set_tag(5, false);  // the first link fails its tag: the second is taken
   use_door(1);
   EXPECT_EQ(current_map.map, 1);
@@ -157,6 +188,61 @@
   }
 }
 
+TEST_F(DoorsUsed, BothTagConditionsOfALinkMustHold) {
+  struct Case {
+    bool tag7, tag8, tag9;
+    int x, y;  // where the leader arrives on map 1; -1 when no link holds
+  } cases[] = {{true, true, false, 60, 100},    // both links hold: the first is taken
+               {true, true, true, 60, 100},     // tag 9 matters to the second link only
+               {true, false, false, 140, 20},   // the first link fails its second condition
+               {false, true, false, 140, 20},   // the first link fails its first condition
+               {false, false, false, 140, 20},  // the first link fails both
+               {true, false, true, -1, -1},     // tag 9 set: the second link fails too
+               {false, true, true, -1, -1},
+               {false, false, true, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tags 7, 8, 9: " << c.tag7 << c.tag8 << c.tag9);
+    set_tag(7, c.tag7);
+    set_tag(8, c.tag8);
+    set_tag(9, c.tag9);
+    leader_at(40, 160);
+    current_map.battle_counter = 7;
+    use_door(0);
+    if (c.x < 0) {
+      expect_stayed(40, 160);
+      EXPECT_EQ(current_map.battle_counter, 7);
+      continue;
+    }
+    expect_led_to_map_1(c.x, c.y);
+    back_to_map_0();
+  }
+}
+
+TEST_F(DoorsUsed, ConditionOneNeverHoldsAndMinusOneAlwaysDoes) {
+  set_tag(1, true);  // tag 1 is never a bit: condition 1 still fails
+  leader_at(100, 160);
+  use_door(0);
+  expect_led_to_map_1(140, 20);
+}
+
+TEST_F(DoorsUsed, ADoorOpensOnceTheTagOfItsOnlyLinkIsSet) {
+  leader_at(160, 140);
+  use_door(0);
+  expect_stayed(160, 140);
+  set_tag(6, true);
+  use_door(0);
+  expect_led_to_map_1(60, 100);
+
+  back_to_map_0();
+  set_tag(6, false);
+  leader_at(20, 20);  // on no door: use_door_link takes the door itself, not door + 1
+  use_door_link(1);
+  expect_stayed(20, 20);
+  set_tag(6, true);
+  use_door_link(1);
+  expect_led_to_map_1(60, 100);
+}
+
 TEST_F(DoorsUsed, ALinkPastTheLastMapIsRefusedAndThePartyStays) {
   for (int n : {7, 0}) {  // door 6 by number, and stood on
     SCOPED_TRACE(n);
@@ -200,8 +286,7 @@
   EXPECT_EQ(vehicle_state.active, 0) << "another map: no re-entry, the vehicle is left";
   EXPECT_EQ(hero_speed[0], 4);
 
-  current_map.map = 0;
-  enter_map(0, 0);
+  back_to_map_0();
   ride();
   vehicle_state.dat.EnableDoors = -1;
   leader_at(120, 20);  // door 5 leads to door 0 of this same map
